When one of the dialog screenshot tests fails, its message says too little to act on. A colour check gives a bare pixel count, with no hint of which colours were drawn instead, and a size check compares `QSize` values that googletest has no readable form for. In the rename test a size failure does not even say which of the two pictures is wrong.

Failures should state the colour in hex, how much of the area it fills, what was wanted and which colours are commonest there. Sizes should read as width and height. What passes and what fails must stay the same.

These tests grab a dialog as a `QImage` and check its size and the number of pixels of certain colours inside a rectangle. The checks themselves are sensible. What is weak is the information that remains when one of them fails, and for a screenshot test that information matters most, because whoever reads the failure usually does not have the picture at hand.

The cause is that each colour check hands googletest a plain integer. `EXPECT_GT(pixelsOf(picture, 0x0D1317, list), list.width() * list.height() / 3)` can only report two numbers and the source text of the expressions. If the cell ground changes to a neighbouring shade, the message says something like 0 against 22080. That does not distinguish a ground that is one step off from a list that was never painted.

The loop over the text colours already tries to help by streaming the colour with `std::hex`, since the expression text there only says `text`. That names the missing colour, but still not what took its place. The dark test has the same gap in the other direction: its `EXPECT_EQ` against 0 for `0xD3A412` reveals that the light colour is present, but not what else is in the list.

The size checks have a different cause. `QSize` has no stream operator that googletest could use, so `ASSERT_EQ(picture.size(), QSize(500, 294))` probably falls back to printing the bytes of both objects. A reader would have to decode two little-endian integers to learn the width and height. In the rename test the check also runs in a loop over two pointers, so the message shows `picture->size()` for either picture and leaves open which one failed.

I solve this with small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is googletest's own mechanism for a check that explains itself, and the macro still prints the call with its arguments. `showsMoreThan` and `showsNone` cover the two kinds of colour check, and `hasSize` covers the pictures. Streaming a longer message after each existing macro would also work, but it would repeat the same explanation at every check and would leave the unreadable `QSize` output in place.

Another possibility is to save the failing picture to a file. I decide against it, because a test would then leave files behind, and a text message is enough to recognise a changed colour. It also reaches a build log without any further arrangement.

The verdicts must not move. `showsMoreThan` succeeds when `pixelsOf` gives a number strictly greater than the limit, which is what `EXPECT_GT` asks. `showsNone` succeeds when the number is 0, which is what `EXPECT_EQ` asks. The limits remain a third of the list, 20 pixels, and half of the category rectangle. `hasSize` compares with the same `QSize` equality, and it stays an `ASSERT`, so a picture of the wrong size still ends the test before any rectangle is read.

For a concrete case, suppose the list in the light picture holds 12 pixels of `0xD3A412`. Today the message gives 12 against 20, followed by d3a412. With the new check it reads "0xD3A412 fills 12 of 66240 pixels, more than 20 wanted", and then the commonest colours with their counts. The 66240 is 368 times 180, the whole list rectangle. If the ground were now `0x0D1318`, that value would very likely lead the ranking and give the reason at once.

For the sizes, suppose the write dialog's picture comes out 500 wide and 290 high. The new message says that the picture is 500 x 290, not 500 x 294. In the rename test I replace the loop with one assertion for each picture, so the printed call contains `withCategory` or `withoutCategory`. If both are wrong, only the first is reported, and that is also what the loop does, because a failing `ASSERT` leaves the test.

The ranking needs some limits of its own. Antialiased text can produce a large number of shades, so I report only the six commonest colours. Equal counts need a fixed order so that the message is repeatable. A `std::map` yields the colours in ascending order, and `std::stable_sort` keeps that order among equals. An area with fewer than six colours simply gives a shorter list. Alpha is masked off before counting, so a colour is not split into several entries.

The tally visits every pixel of the area and builds a map, which is slower than a plain count. It runs only after a check has already failed, because `commonestColours` is called solely on the failure path. A passing run therefore does the same counting as before. The tally reads pixels without checking that the area lies inside the picture, and that is safe here because each test asserts the size first.

No further test case is needed for the dialogs, since what they must show is unchanged and the existing three cases pin it down. What still has to be checked by hand is the wording: temporarily raising one limit or altering one expected size should give a message that can be understood without opening the source. The comment that credits `std::hex` with the readable colour also has to go, because the colour now comes formatted from `hexOf`. The standard headers for the map, the sorting and the vector are new to this file.

@@ -1,5 +1,6 @@
 // The write and rename dialogs as the user sees them, checked for size, the
-// list's cell ground and its text colours.
+// list's cell ground and its text colours. A colour check that fails names the
+// commonest colours it found in its area.
 #include "ProgramDialogFixture.h"
 
 #include "base/Prefer_Module.h"
@@ -10,6 +11,12 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,66 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return count;
+}
+
+// How many colours a failed check lists; antialiased text alone can make dozens.
+constexpr std::size_t kReportedColours = 6;
+
+std::string hexOf(QRgb colour)
+{
+    return QString::asprintf("0x%06X", colour & 0xFFFFFF).toStdString();
+}
+
+// The commonest colours in `area` with their pixel counts, the most frequent first and equal counts
+// in ascending order of colour. Alpha is ignored.
+std::string commonestColours(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    }
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kReportedColours)
+        ranked.resize(kReportedColours);
+    std::string text;
+    for (const auto& [colour, count] : ranked)
+        text += " " + hexOf(colour) + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// The failure of a colour check: what was found, what was wanted and what is there instead.
+::testing::AssertionResult colourFailure(
+    const QImage& image, QRgb colour, const QRect& area, int found, const std::string& wanted)
+{
+    return ::testing::AssertionFailure()
+        << hexOf(colour) << " fills " << found << " of " << area.width() * area.height() << " pixels, " << wanted
+        << " wanted; commonest there:" << commonestColours(image, area);
+}
+
+::testing::AssertionResult showsMoreThan(const QImage& image, QRgb colour, const QRect& area, int limit)
+{
+    const int found = pixelsOf(image, colour, area);
+    if (found > limit)
+        return ::testing::AssertionSuccess();
+    return colourFailure(image, colour, area, found, "more than " + std::to_string(limit));
+}
+
+::testing::AssertionResult showsNone(const QImage& image, QRgb colour, const QRect& area)
+{
+    const int found = pixelsOf(image, colour, area);
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return colourFailure(image, colour, area, found, "none");
+}
+
+::testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                         << size.width() << " x " << size.height();
 }
 
 // Fills bank 6 with programs, sets the button style, makes the dialog active, lets pending events
@@ -49,14 +116,13 @@
     const QImage picture = writeDialogPicture();
     // The list rectangle below is fixed in dialog coordinates, so a picture of another size stops
     // the test here rather than giving misleading pixel counts.
-    ASSERT_EQ(picture.size(), QSize(500, 294));
+    ASSERT_TRUE(hasSize(picture, QSize(500, 294)));
     const QRect list(20, 98, 368, 180);
     // More than a third of 368 × 180 pixels, that is more than 22080, must have this colour.
-    EXPECT_GT(pixelsOf(picture, 0x0D1317, list), list.width() * list.height() / 3);
-    // Each of the three colours must show more than 20 pixels, and std::hex makes a failure report
-    // the colour in hex.
+    EXPECT_TRUE(showsMoreThan(picture, 0x0D1317, list, list.width() * list.height() / 3));
+    // Each of the three colours must show more than 20 pixels.
     for (const QRgb text : { 0xD3A412u, 0xFFFFFFu, 0x000000u })
-        EXPECT_GT(pixelsOf(picture, text, list), 20) << std::hex << text;
+        EXPECT_TRUE(showsMoreThan(picture, text, list, 20));
 }
 
 TEST_F(ProgramDialogScreenshot, WriteDialogInTheDarkPalette)
@@ -68,11 +134,11 @@
     dark.setColor(QPalette::Text, QColor(0xE8EAED));
     QApplication::setPalette(dark);
     const QImage picture = writeDialogPicture();
-    ASSERT_EQ(picture.size(), QSize(500, 294));
+    ASSERT_TRUE(hasSize(picture, QSize(500, 294)));
     const QRect list(20, 98, 368, 180);
-    EXPECT_GT(pixelsOf(picture, 0x0D1317, list), list.width() * list.height() / 3);
-    EXPECT_GT(pixelsOf(picture, 0xB58B0F, list), 20);
-    EXPECT_EQ(pixelsOf(picture, 0xD3A412, list), 0);
+    EXPECT_TRUE(showsMoreThan(picture, 0x0D1317, list, list.width() * list.height() / 3));
+    EXPECT_TRUE(showsMoreThan(picture, 0xB58B0F, list, 20));
+    EXPECT_TRUE(showsNone(picture, 0xD3A412, list));
 }
 
 TEST_F(ProgramDialogScreenshot, RenameDialogWithAndWithoutItsCategory)
@@ -94,14 +160,14 @@
     const QImage withoutCategory = phantom.grab().toImage();
 
     // Both pictures must share one size, because a single category rectangle is checked in each.
-    for (const QImage* picture : { &withCategory, &withoutCategory })
-        ASSERT_EQ(picture->size(), QSize(291, 101));
+    ASSERT_TRUE(hasSize(withCategory, QSize(291, 101)));
+    ASSERT_TRUE(hasSize(withoutCategory, QSize(291, 101)));
     // The category's name sits on its own light ground, which only the
     // first picture shows.
     const QRect category(163, 40, 108, 20);
     // More than half of 108 × 20, that is more than 1080 pixels, must show the light ground.
-    EXPECT_GT(pixelsOf(withCategory, 0xE8E2C8, category), category.width() * category.height() / 2);
-    EXPECT_EQ(pixelsOf(withoutCategory, 0xE8E2C8, category), 0);
+    EXPECT_TRUE(showsMoreThan(withCategory, 0xE8E2C8, category, category.width() * category.height() / 2));
+    EXPECT_TRUE(showsNone(withoutCategory, 0xE8E2C8, category));
 }
 
 } // namespace
